The test of the exam dialog's confirmation checks says that a refusal leaves the row in edit, but it only expects the message box. A confirmation that wrote the exam row or its covered exam before refusing could go unnoticed.

After each of its three refusals, please check that the dialog is still open, the row is still being inserted, and neither table has changed. Once accepted, the new dismissal exam should mark the covered exam. Also cover an existing exam left without any kind: it is refused the same way, then saved and marked as covered once admission is ticked.

TheChecksOfTheConfirmation announces that each refusal names its field and leaves the row in edit. What it does for each of the three refusals is queue a box with messages.expectInfo, press BtnOk and go on to the next field. The text of the message is pinned, but the state of the dialog, the dataset and the tables at that moment is not. The only look at the database comes at the very end, when the SELECT on PEREXAMP has to give "T0022".

That final value hides intermediate mistakes. Suppose the confirmation stored the new row first and only then complained that no kind is ticked. The expected box still appears, the next line ticks DBCheckBExDe, which probably puts the dataset back in edit, and the later steps fill in the rest. The stored row still ends as "T0022", so the present lines pass. With the stronger check, the rows of PEREXAMP for ExameB read before and after the press differ by one, and the state is no longer db::dsInsert, so the test fails at the first refusal.

The covered exam deserves the same attention, because the dialog saves the exam row and keeps the company's covered exams in step as one unit. The present test never reads CliCobEx. I set ExDe to '1' for ExameB before opening the dialog. The value must still be '1' after each of the three refusals, and cobertura(ExameB).value(1) must be "0" after the confirmation that passes. Without that starting value, finding a "0" at the end would prove nothing, since the fixture could already hold it.

The same checks are needed at every refusal, so I put them in one fixture helper, recusa, instead of repeating them after each press. It reads the exam's PEREXAMP rows for the company and its covered row, expects the box, presses BtnOk, and then compares. Reading every function's row of that exam costs little and also catches a write that lands on the wrong function. The ORDER BY keeps the comparison independent of the order in which an engine happens to return rows. Checking messages.pending() inside the helper ties a missing box to the refusal that should have shown it.

The expected state is a parameter because the two ways of opening the dialog differ. A row inserted by the caller has to remain in db::dsInsert, while an existing row touched by a click has to be in db::dsEdit. Accepting either state would be simpler, but the state check would then let a new row that was posted and reopened for editing pass as untouched, leaving only the comparison of the rows to catch it. I take the dataset from the field of DBEdValidadeExD, which this test already reaches, so no new access to the form is needed.

The existing-row path gets its own test. I first set Admissional to 'N' on every ExameA row and ExAd to '1' on its covered exam, so that the later change has a known starting point. The dialog then has all five kinds unticked, and confirming must be refused with the same text as for a new exam. The stored row and the covered exam stay as they were, even though the form shows every box empty.

Ticking DBCheckBExAd and confirming again must then save. For this input the concatenation of Periodico and Admissional reads "NS", and ExAd goes from '1' to "0". This is the gaining direction on a row that already exists, and it also shows that a refusal does not leave the dialog unable to save. I deliberately do not assert the other kind columns of the covered exam after this save, because they depend on what the remaining functions ask for, which this test does not set up.

The message about the missing kind is now expected in two tests, so it becomes a member, semTipo, next to the helper, with its wording unchanged. The other two texts are passed where they are used. The steps between refusals and the final "T0022" check stay as they are, so no existing expectation is loosened. What the new checks pin down is the promise the test's comment already makes, extended to say that nothing is written.

@@ -57,6 +57,25 @@
         if (caixa->isChecked() != marcado)
             caixa->click();
     }
+    const QString semTipo = u("SUPER, é necessário informar em que Exame Vovezedezir este Parâmetro será Usado");
+    // Confirms the dialog expecting the refusal `texto`: it stays open with its row in `estado`, and neither
+    // the exam's rows nor its covered exam are written.
+    void recusa(TFrmPerExamp& d, int codExame, db::DataSetState estado, const QString& texto) {
+        const auto exames = [&] {
+            return linhas("SELECT * FROM PEREXAMP WHERE CodCli = ? AND CodExame = ? "
+                          "ORDER BY CodPosto, CodSetor, CodFuncao",
+                          {Empresa, codExame});
+        };
+        const QStringList antes = exames();
+        const QVariantList coberto = cobertura(codExame);
+        messages.expectInfo(texto);
+        ui::press(d.BtnOk);
+        EXPECT_EQ(messages.pending(), 0);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.DBEdValidadeExD->Field()->DataSet()->State(), estado);
+        EXPECT_EQ(exames(), antes);
+        EXPECT_EQ(cobertura(codExame), coberto);
+    }
     // The fixture's exams carry no bands: these make them pass the checks.
     void faixas(int codExame) {
         sessao->Banco().exec("UPDATE PEREXAMP SET LimInfIdade = 18, RepLimInfMeses = 12, LimInterIdade = 19, "
@@ -120,28 +139,28 @@
     EXPECT_EQ(cobertura(ExameA).value(0), "1");
 }
 
-// Each refusal names its field and leaves the row in edit; the exposure time, once chosen and valid, clears
-// the age bands.
+// Each refusal names its field and leaves the row in edit, nothing written; the exposure time, once chosen
+// and valid, clears the age bands, and only then is the covered exam marked.
 TEST_F(PerExamp, TheChecksOfTheConfirmation) {
+    sessao->Banco().exec("UPDATE CliCobEx SET ExDe = '1' WHERE CodExame = ?", {ExameB});
     exame(Setor1, Funcao1, ExameB, true, [&](TFrmPerExamp& d) {
         for (auto* c : {d.DBCheckBExAd, d.DBCheckBExMF, d.DBCheckBExPe, d.DBCheckBExRT, d.DBCheckBExDe})
             marca(c, false);
-        messages.expectInfo(u("SUPER, é necessário informar em que Exame Vovezedezir este Parâmetro será Usado"));
-        ui::press(d.BtnOk);
+        recusa(d, ExameB, db::dsInsert, semTipo);
         marca(d.DBCheckBExDe, true);
         d.ComboBValidExD->setFocus();
         d.ComboBValidExD->setCurrentIndex(2);
         emit d.ComboBValidExD->activated(2);
         EXPECT_FALSE(d.DBEdValidadeExD->isReadOnly());
-        messages.expectInfo(u("SUPER, é obrigatório o preenchimento correto da Validade do Exame (Demissional)."));
-        ui::press(d.BtnOk);
+        recusa(d, ExameB, db::dsInsert,
+               u("SUPER, é obrigatório o preenchimento correto da Validade do Exame (Demissional)."));
         d.DBEdValidadeExD->Field()->SetAsInteger(2);
         d.ComboBTConvocacao->setCurrentIndex(1);
         emit d.ComboBTConvocacao->activated(1);
         EXPECT_TRUE(d.PanelTempoExposicao->isVisibleTo(&d));
         EXPECT_FALSE(d.PanelFaixaEtaria->isVisibleTo(&d));
-        messages.expectInfo(u("SUPER, é obrigatório o preenchimento correto do Tempo de Exposição."));
-        ui::press(d.BtnOk);
+        recusa(d, ExameB, db::dsInsert,
+               u("SUPER, é obrigatório o preenchimento correto do Tempo de Exposição."));
         for (const char* c : {"DBEdLimTempFuncao", "DBEdRepLimInfTempFuncaoM", "DBEdRepLimSupTempFuncaoM"})
             d.findChild<ui::DBEdit*>(c)->Field()->SetAsInteger(5);
         ui::press(d.BtnOk);
@@ -151,6 +170,27 @@
                     "AND CodExame = ?",
                     {Setor1, ExameB}),
               "T0022");
+    EXPECT_EQ(cobertura(ExameB).value(1), "0");
+}
+
+// An exam the function already has, left with no kind, is refused the same way; the kind ticked then is saved
+// and marked on the covered exam.
+TEST_F(PerExamp, AnExistingExamLeftWithoutAKindIsRefusedAndThenGainsTheOneTicked) {
+    faixas(ExameA);
+    sessao->Banco().exec("UPDATE PEREXAMP SET Admissional = 'N' WHERE CodExame = ?", {ExameA});
+    sessao->Banco().exec("UPDATE CliCobEx SET ExAd = '1' WHERE CodExame = ?", {ExameA});
+    exame(Setor1, Funcao1, ExameA, false, [&](TFrmPerExamp& d) {
+        for (auto* c : {d.DBCheckBExAd, d.DBCheckBExMF, d.DBCheckBExPe, d.DBCheckBExRT, d.DBCheckBExDe})
+            marca(c, false);
+        recusa(d, ExameA, db::dsEdit, semTipo);
+        marca(d.DBCheckBExAd, true);
+        ui::press(d.BtnOk);
+    });
+    EXPECT_EQ(valor("SELECT Periodico || Admissional FROM PEREXAMP WHERE CodPosto = 0 AND CodSetor = ? "
+                    "AND CodFuncao = ? AND CodExame = ?",
+                    {Setor1, Funcao1, ExameA}),
+              "NS");
+    EXPECT_EQ(cobertura(ExameA).value(0), "0");
 }
 
 // The exam row and its covered exam are one unit: the covered row refused leaves neither written, the
